When an OpenSSL digest call fails, the exception gives only the name of the call, as in "OpenSSL: EVP_DigestInit_ex failed". It does not say why OpenSSL refused, and except for a failed fetch it does not say which digest was in use. OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code may later pick it up. The exception text should name the digest and include the reasons OpenSSL recorded, also when a digest that could not be fetched is requested again. A digest of the wrong size should be reported with both sizes. Successful hashing must give the same results as today.

Every failing OpenSSL call except EVP_MD_CTX_new ends in Failed, which builds its text from one argument, the name of the call. OpenSSL reports a failure in two parts: a status that says something went wrong, and entries in a per-thread error queue that say what it was. Check reads the status and nothing here reads the queue. Whoever gets the exception knows that EVP_DigestInit_ex failed, but not whether a provider is missing, the configuration is broken or memory ran out.

Ignoring the queue has a second effect, because the entries stay there after the exception has been thrown. The next code on that thread that consults the queue finds an explanation for a failure that was not its own. TLS code is the usual victim, since SSL_get_error looks at the queue when it classifies a result. So the entries should be taken out of the queue when they are reported, and peeking at them is not enough.

Algorithm needs more than a better message. It fetches SHA-1 and SHA-256 on the first call, whichever is wanted, and keeps a null pointer for a failed fetch. OpenSSL queues the reason only during that first call, yet every later request for the digest throws as well. If I read the queue at the moment of throwing, a later request would find no reason, or somebody else's. The reason therefore has to be stored next to the null pointer.

The double fetch also allows a quieter case. If SHA-1 is unavailable and the first request is for SHA-256, that request succeeds, but the failed SHA-1 fetch has already put an entry in the queue. Nobody learns of it until some other failure appears to be about SHA-1. If each fetch takes its own entries immediately after failing, the successful SHA-256 request leaves no such entry, and the later SHA-1 request still has its explanation.

For the stored result I use a small FetchedMd struct with the digest pointer and a std::string. A static object of that type would be destroyed at process exit, whereas the two plain pointers of today have no destructor, so hashing from another static object's destructor works now. I keep that property by allocating each FetchedMd once and never freeing it. The fetched EVP_MD objects are never freed either, so this adds two small allocations per process.

TakeQueuedErrors drains the queue with ERR_get_error_all. That function belongs to OpenSSL 3.0, as does EVP_MD_fetch, which is already in use, so the required library version does not rise. Each entry is formatted by ERR_error_string_n, which gives the familiar searchable form with the numeric code, and it also copes with codes that have no reason string. The optional data string is appended in parentheses, because for a failed fetch it is normally the part that names the algorithm and the properties.

I join all entries, oldest first, separated by semicolons. A lower layer usually queues its entry before the layer above adds a general one, so the newest entry alone would often be something like an initialisation error with the cause missing. The queue is a small fixed ring inside OpenSSL, so the text cannot grow without limit. The data pointer belongs to the queue, which is why its text is copied before the loop asks for the next entry.

One limitation deserves to be stated. If other code on the thread left entries behind earlier, they appear in front of ours. Clearing the queue before each digest call would prevent that, but it would add work to every EVP_DigestUpdate and silently discard entries their owner may still want to read. I prefer to do all the work on the failure path and accept that an old entry can show up. The numeric codes make such an entry recognisable.

The digest name belongs in the text because the same call serves both digests, and on a system that restricts SHA-1 this is the first thing to find out. The fetch messages already use the form EVP_MD_fetch(SHA1), so I apply that form to the other calls. Check and Final therefore take the algorithm number as well. The hasher has it in algorithm_ and OneShot has it as a parameter. On success, Check still does nothing but compare the status with 1, and no string is built.

Consider Sha1Sum("abc") where no provider offers SHA-1. Today it throws "OpenSSL: EVP_MD_fetch(SHA1) failed", the first time and every time after. With the change the text goes on after a colon with something like "error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's data in parentheses. A second call gives exactly the same text, because it comes from the stored reason. Where SHA-1 is available, the digest is still the one EVP_Digest writes.

A size mismatch is a different sort of failure, because the OpenSSL call itself succeeded and there is no queue entry to report. Suppose an EvpHasher built with algorithm 1 is asked to Finish into 32 bytes. Today the text is "OpenSSL: EVP_DigestFinal_ex (digest size) failed". It becomes "OpenSSL: EVP_DigestFinal_ex(SHA1) failed: digest is 20 bytes, expected 32". A separate CheckSize covers both this place and the one in OneShot. In Final it still runs before the memcpy, so out stays untouched.

NewCtx throws std::bad_alloc, and that type should stay, since the program turns it into its own "out of memory" error. A bad_alloc has no room for a reason, but OpenSSL may have queued an entry for the failed allocation. I clear the queue there before throwing. Building a string from the entries would be pointless, and it would ask for more memory at the worst moment.

The exception types do not change, and the header's promise of a runtime_error naming the call still holds. What callers can notice is the longer text. Code that compares the whole message would break, though that seems unlikely for a failure of this kind, and a quick search for "OpenSSL: " should settle it. The comment at the top of the file speaks only of exceptions in general, so it should now say what they carry.

For tests, the size mismatch is the easy case: internal::EvpHasher with algorithm 1 and a 32-byte Finish should throw a text containing SHA1, 20 and 32. Peek with the same size should do likewise and leave the message open, since only the scratch copy is finalised. The fetch failure needs a process whose OpenSSL configuration lacks a digest. There a test should pin down that two successive requests give equal texts and that ERR_peek_error returns 0 afterwards. The existing digest comparisons cover the successful path.

@@ -2,12 +2,15 @@
  * Computes SHA-1 and SHA-256 digests through OpenSSL and converts bytes to and from hexadecimal
  * text. A streaming hasher keeps one context, initialised at construction, fed by Update and
  * initialised again once Finish has ended the message. Peek finalises a copy, because finalising
- * ends a context. OpenSSL failures become exceptions, whereas bad hexadecimal text comes back as
- * an error value or false.
+ * ends a context. OpenSSL failures become exceptions: bad_alloc when there is no memory for a
+ * context, otherwise a runtime_error that names the call and the digest and gives the reasons
+ * OpenSSL queued, or both sizes when a digest has the wrong one. Bad hexadecimal text comes back
+ * as an error value or false.
  */
 #include "base/hash.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cassert>
@@ -22,22 +25,75 @@
 namespace internal {
 namespace {
 
-[[noreturn]] void Failed(const char* call) { throw std::runtime_error(std::string("OpenSSL: ") + call + " failed"); }
+// The name OpenSSL fetches the digest by, also used in exception texts.
+const char* AlgorithmName(int algorithm) { return algorithm == 1 ? "SHA1" : "SHA256"; }
+
+// Empties this thread's OpenSSL error queue into one text, "" when nothing is queued. The oldest
+// entry comes first, because a lower layer usually queues the cause before its callers add theirs.
+// Entries are taken out so that no later reader of the queue blames them on another call. Entries
+// that other code left there earlier are included, since the queue doesn't tell them apart.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // "error:0308010C:digital envelope routines::unsupported"; a longer text is cut to fit.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // The data string belongs to the queue, so it is copied before the queue is used again.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += fmt::format(" ({})", data);
+    }
+  }
+  return text;
+}
+
+// Throws "OpenSSL: EVP_DigestUpdate(SHA1) failed: <reason>", without the colon for an empty reason.
+[[noreturn]] void Failed(const char* call, int algorithm, const std::string& reason) {
+  std::string text = fmt::format("OpenSSL: {}({}) failed", call, AlgorithmName(algorithm));
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
 
 // OpenSSL's digest calls return 1 on success, so any other status counts as a failure.
-void Check(int status, const char* call) {
-  if (status != 1) Failed(call);
+void Check(int status, const char* call, int algorithm) {
+  if (status != 1) Failed(call, algorithm, TakeQueuedErrors());
+}
+
+// For a call that succeeded but may have produced a digest of an unexpected size. OpenSSL queues
+// nothing in that case, so the two sizes serve as the reason.
+void CheckSize(std::size_t got, std::size_t want, const char* call, int algorithm) {
+  if (got != want) Failed(call, algorithm, fmt::format("digest is {} bytes, expected {}", got, want));
+}
+
+// The outcome of one fetch: the digest, or null together with OpenSSL's reason.
+struct FetchedMd {
+  const EVP_MD* md = nullptr;
+  std::string reason;
+};
+
+// The reason is taken right after the failure, because the queue holds it only once while every
+// later request for the digest has to report it. The result is never freed, like the digest itself,
+// so that hashing still works while static objects are being destroyed.
+const FetchedMd* Fetch(int algorithm) {
+  auto fetched = std::make_unique<FetchedMd>();
+  fetched->md = EVP_MD_fetch(nullptr, AlgorithmName(algorithm), nullptr);
+  if (fetched->md == nullptr) fetched->reason = TakeQueuedErrors();
+  return fetched.release();
 }
 
 // Fetched once: an implicit fetch on every init costs a provider lookup under a lock.
 const EVP_MD* Algorithm(int algorithm) {
   // The first call fetches both digests, whichever is asked for, and static initialisation makes
-  // that thread-safe. A failed fetch stays null, so each later request for that digest throws too.
-  static const EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md = algorithm == 1 ? sha1 : sha256;
-  if (md == nullptr) Failed(algorithm == 1 ? "EVP_MD_fetch(SHA1)" : "EVP_MD_fetch(SHA256)");
-  return md;
+  // that thread-safe. A failed fetch keeps its null digest and its reason, so each later request for
+  // that digest throws the same text.
+  static const FetchedMd* sha1 = Fetch(1);
+  static const FetchedMd* sha256 = Fetch(256);
+  const FetchedMd* fetched = algorithm == 1 ? sha1 : sha256;
+  if (fetched->md == nullptr) Failed("EVP_MD_fetch", algorithm, fetched->reason);
+  return fetched->md;
 }
 
 // An owned context: never copied, freed once.
@@ -48,21 +104,27 @@
 
 CtxPtr NewCtx() {
   CtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+  if (!ctx) {
+    // bad_alloc has no room for a reason, so whatever OpenSSL queued for the failed allocation is
+    // dropped rather than left for the next reader of the queue.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return ctx;
 }
 
 void Init(EVP_MD_CTX* ctx, int algorithm) {
-  Check(EVP_DigestInit_ex(ctx, Algorithm(algorithm), nullptr), "EVP_DigestInit_ex");
-}
-
-void Final(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t size) {
+  Check(EVP_DigestInit_ex(ctx, Algorithm(algorithm), nullptr), "EVP_DigestInit_ex", algorithm);
+}
+
+// The algorithm is the one ctx was initialised with; it is needed only for exception texts.
+void Final(EVP_MD_CTX* ctx, int algorithm, std::uint8_t* out, std::size_t size) {
   unsigned int n = 0;
   // OpenSSL writes the digest's full length whatever the caller expects, so it goes into a buffer
   // of the largest size first. On a length mismatch this throws with out untouched.
   unsigned char buf[EVP_MAX_MD_SIZE];
-  Check(EVP_DigestFinal_ex(ctx, buf, &n), "EVP_DigestFinal_ex");
-  if (n != size) Failed("EVP_DigestFinal_ex (digest size)");
+  Check(EVP_DigestFinal_ex(ctx, buf, &n), "EVP_DigestFinal_ex", algorithm);
+  CheckSize(n, size, "EVP_DigestFinal_ex", algorithm);
   std::memcpy(out, buf, size);
 }
 
@@ -87,12 +149,12 @@
   assert(ctx_ && "use of a moved-from hasher");
   // Adding no bytes leaves the digest unchanged, and an empty view may carry a null pointer, so
   // OpenSSL isn't called.
-  if (size > 0) Check(EVP_DigestUpdate(ctx_->ctx.get(), data, size), "EVP_DigestUpdate");
+  if (size > 0) Check(EVP_DigestUpdate(ctx_->ctx.get(), data, size), "EVP_DigestUpdate", algorithm_);
 }
 
 void EvpHasher::Finish(std::uint8_t* out, std::size_t size) {
   assert(ctx_ && "use of a moved-from hasher");
-  Final(ctx_->ctx.get(), out, size);
+  Final(ctx_->ctx.get(), algorithm_, out, size);
   // A finalised context accepts no more data until it is initialised again.
   Init(ctx_->ctx.get(), algorithm_);
 }
@@ -102,8 +164,8 @@
   if (!ctx_->scratch) ctx_->scratch = NewCtx();
   // The copy replaces whatever an earlier Peek left in scratch, so scratch needs no Init of its
   // own. Though const, Peek writes to this shared scratch context.
-  Check(EVP_MD_CTX_copy_ex(ctx_->scratch.get(), ctx_->ctx.get()), "EVP_MD_CTX_copy_ex");
-  Final(ctx_->scratch.get(), out, size);
+  Check(EVP_MD_CTX_copy_ex(ctx_->scratch.get(), ctx_->ctx.get()), "EVP_MD_CTX_copy_ex", algorithm_);
+  Final(ctx_->scratch.get(), algorithm_, out, size);
 }
 
 void EvpHasher::Reset() {
@@ -121,8 +183,8 @@
   Digest d;
   unsigned int n = 0;
   internal::Check(EVP_Digest(data.data(), data.size(), d.data(), &n, internal::Algorithm(algorithm), nullptr),
-                  "EVP_Digest");
-  if (n != d.size()) internal::Failed("EVP_Digest (digest size)");
+                  "EVP_Digest", algorithm);
+  internal::CheckSize(n, d.size(), "EVP_Digest", algorithm);
   return d;
 }
 
